When the stored `peer-id` file exists but cannot be opened or read, it is treated as missing or blank, so a fresh random id replaces it and the user permanently becomes someone new. Such a file should be left untouched, and the id should come from the login and host for that start. A hostname file whose read fails partway should count as missing, not supply partial text.

`id_from_peer_file` enters its reading branch only when `read_file` returns a value. `read_file` returns nullopt for any file that `std::ifstream` cannot open, so a file that is absent and a file that is present but unreadable look identical to the caller. Both skip the branch and go on to the part that, as the function's comment says, writes and returns a fresh random id. Since `write_private_file` replaces its target by renaming a temporary file over it, lacking read permission on the old file does not prevent the loss.

There is a second path to the same result. `text << in.rdbuf()` copies the stream buffer without recording a read error in `in`, and the function returns `text.str()` whatever happened. If the first read fails, the result is an empty string, which counts as blank and is replaced. If a later read fails, the caller gets a truncated id. Checking the state of `text` would not help, because inserting an empty buffer also sets failbit there, so an empty file and a failed read cannot be told apart. Reading in chunks through `in.read` lets the stream set badbit on an error, and `in.bad()` then separates that from a normal end of file.

For the first path I ask `fs::status` for the file type and go on to create the file only if the type is `not_found`. `fs::exists` with an error code is tempting, but it returns false when the status cannot be determined, which is one of the cases that must not lead to a replacement. Whenever the type is anything else, a failed read returns nullopt. That is already how content that cannot be a sender is handled: the file is left alone and the next step supplies the id. The stored id therefore comes back as soon as the file is readable again.

Take a `peer-id` holding `u_chosen` that the process has no permission to read. Today `read_file` gives nullopt, the branch is skipped, and `u_chosen` is overwritten with `u_` plus 32 random hex digits. With the new check the type is a regular file, `read_file` still gives nullopt, and the function returns nullopt with `u_chosen` still on disk. A readable file holding `u_chosen` and a newline yields `u_chosen` both before and after. A dangling symbolic link still reports `not_found`, so it is handled as a missing file, as it is now.

The hostname lookup probably uses `read_file` too, so a hostname read that breaks off now gives no host rather than part of one. A test should pin down that an unreadable `peer-id` survives and that the id matches the login hash. Permission bits do not stop root, so a `peer-id` that is a symbolic link to itself is a steadier fixture: opening it fails, its status is not `not_found`, and the link must still be there afterwards. A link to a directory should cover the failed read, since opening it probably succeeds with libstdc++ on Linux. Missing and blank files should still get a new id.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "apps/chat/src/media/media_frame.h"
 
@@ -44,22 +45,34 @@
     return out;
 }
 
-// A file that cannot be opened gives nullopt, while an empty file gives an empty string, which
-// callers treat like a missing value once trimmed.
+// A file that cannot be opened or read to its end gives nullopt, while an empty file gives an
+// empty string, which callers treat like a missing value once trimmed.
 std::optional<std::string> read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
-    text << in.rdbuf();
+    // Read in chunks, since inserting in.rdbuf() would make a read error look like an empty file.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.write(chunk, in.gcount());
+    } while (in);
+    if (in.bad()) return std::nullopt;
     return text.str();
 }
 
 // Returns the trimmed stored id, or writes and returns a fresh random one when the file is missing
-// or blank. nullopt sends the caller on to the login hash, either because the stored content
-// cannot be a sender or because the new file could not be written.
+// or blank. nullopt sends the caller on to the login hash, because the stored file cannot be read,
+// because its content cannot be a sender or because the new file could not be written.
 std::optional<std::string> id_from_peer_file(const fs::path& data_dir) {
     const fs::path file = data_dir / "peer-id";
-    if (auto text = read_file(file)) {
+    // Only a file known to be absent counts as missing. fs::exists would also say false when the
+    // status cannot be determined, and the stored id would then be replaced.
+    std::error_code ec;
+    if (fs::status(file, ec).type() != fs::file_type::not_found) {
+        auto text = read_file(file);
+        // The id may be readable again at the next start, so the file stays as it is.
+        if (!text) return std::nullopt;
         std::string id = trim(*text);
         // An id that cannot be a frame's sender would silently stop all
         // media; leave such a file alone and fall back to the next step.
